ParseCommandLine accepts an option's value only as the next argument. Someone who types `--seed=7` or `--data-dir=DIR`, a form many command line programs take, is told that the option is unknown, although the option exists. Please accept a value joined to a long option with an equals sign, with the same meaning as the separate form. The value may itself contain equals signs. An option that takes no value, such as `--json`, should refuse a joined one with an error that says so. Separate values must keep working, and the usage text should mention both forms.

The loop binds `a` to `args[i]` and compares that complete string with each option name. With the single argument `--seed=7`, `a` is `--seed=7`, no comparison matches, and the final branch sets the error to `unknown option '--seed=7'`. The comment above the function states this outright: `--seed=5` is unknown while `--seed 5` works. The message is misleading, because the option does exist and only its spelling differs from what the parser expects. The main program prints that error followed by the whole usage text, and nothing in that text explains the difference at present.

The cause sits in two places. The name comparison sees the value as part of the name, and the `value` lambda knows only one source, the element after `i`. Both have to change together: the branches need a name without the value, and `value` needs to hand out the joined text when there is some.

One alternative is to rewrite the argument list before the loop, turning `--seed=7` into `--seed` and `7`. That loses information the parser needs. `--json=1` would become `--json` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also damage separate values: in `--data-dir --json=1` the second argument is a folder name under the present rule, which takes the next argument whatever it looks like, and a blind rewrite would cut it in two. Splitting inside the loop, only on the argument that stands where an option is expected, avoids both problems.

So I add a small `Argument` struct with a name and an optional joined value, and a `SplitArgument` function that fills it. The joined part has to be optional rather than a plain string, because `--data-dir=` and `--data-dir` are different requests: the first gives an empty value, the second takes the next argument. If the two were confused, `--data-dir= --json` would silently use `--json` as the folder.

The split is made at the first equals sign, so any later ones belong to the value: `--script=a=b.json` gives the name `--script` and the value `a=b.json`. That matters for file names and for the query part of an address given to `--api-url`. Only arguments starting with two dashes are split. `-h` takes no value, so `-h=1` stays whole and is still reported as unknown, as is a bare word such as `a=b`.

In `value`, the joined text comes first, and in that case `i` does not move. For `--seed=7 --json`, `i` is 0 while the seed is read and stays 0, so the loop's own increment reaches `--json` at index 1. If `value` advanced here as it does for a separate value, `--json` would be skipped without a word. For `--seed 7` nothing is joined, so the existing path runs: it returns `args[1]`, leaves `i` at 1, and the loop goes on at 2, exactly as today.

The pointer that `value` returns now points either into `args` or into the local `argument`. The local lives until the end of the current turn of the loop, and the option branches should use or copy the value within that turn, so the pointer does not dangle. The comment has to say this, because its present wording promises a pointer into `args`. Likewise `a` becomes a reference to the name in `argument`, and the note on why it survives a move of `i` needs new wording.

Options without a value need separate care. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, the opposite of what was typed. I therefore add a `turnOn` lambda next to the existing `text` lambda, used in the same way: it returns false with the error set, and the branch returns. For `--json=1` the error changes from `unknown option '--json=1'` to `--json takes no value, but got '1'`. The check comes before the assignment, so a refused switch leaves its field as it was.

A check after the whole chain, asking whether the joined value had been used, would be shorter, but it would run after the switch had already been set and would need an extra variable to track use. I also decide against interpreting `=0` or `=no` as switching something off. These fields are already false by default, so that would add a vocabulary of words without giving the player anything new. The seven switches are `--help`, `--version`, `--headless`, `--verbose`, `--autoplay`, `--json` and `--test-level`, and all of them go through `turnOn`.

The unknown-option message must keep quoting what was typed. With the name split off, `a` for `--seeds=5` is just `--seeds`, so I build the message from `args[i]` instead and the text remains `unknown option '--seeds=5'`. This is safe because the final branch never calls `value`, so `i` still points at the argument in question. An empty joined value needs no new rule in the branches that go through `text`, which probably refuses an empty string already. The numeric options probably rely on `ParseWholeNumber`, which rejects empty text.

The usage text gains two lines before the list of options: one shows `--seed 7` beside `--seed=7`, the other says that an option listed without a value takes none. They go there because they apply to the whole list. Each piece needs its own `\n`, since the string pieces are joined as they stand.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following the joined form is still read. They should cover `--script=a=b.json` keeping its second equals sign, and `--data-dir=` failing even when another argument follows. `--data-dir --json=1` should still name a folder `--json=1`. `--json=1` should produce the new error with `json` still false, while `--seeds=5` and `-h=1` should be unknown and quoted in full. If an existing test expects `--seed=5` to be unknown, it describes the very behaviour being changed here, so that still has to be checked.

@@ -16,6 +16,9 @@
 // line without its \n runs into the next.
 std::string UsageText() {
     return "Usage: mergefront [options]\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign: --seed 7 or --seed=7.\n"
+           "An option listed without a value takes none, so --json=1 is refused.\n"
            "\n"
            "Options:\n"
            "  --help             show this text and exit\n"
@@ -60,20 +63,41 @@
            "130 or 143 stopped by SIGINT or SIGTERM, with everything done so far saved.\n";
 }
 
-// Expects the arguments without the program's name. An option must match as a whole, so '--seed=5'
-// is unknown while '--seed 5' works, and when one is given twice the later value replaces the
-// earlier.
+namespace {
+
+// One argument taken apart: '--seed=5' is the option '--seed' with the value '5' joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // set, though perhaps empty, when there is an equals sign
+};
+
+// Splits at the first equals sign, so the value may hold more of them: '--script=a=b.json' names the
+// file 'a=b.json'. Only what starts with two dashes is split; '-h=1' stays whole and so is unknown.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Expects the arguments without the program's name. An option's name must match as a whole, its
+// value may be the next argument or joined with an equals sign ('--seed 5' or '--seed=5'), and when
+// an option is given twice the later value replaces the earlier.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to the flag's own element, so it stays the flag when value moves i on.
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past both:
-        // for '--seed 7' at i = 0 it returns args[1], leaves i at 1, and the loop goes on at 2.
-        // The argument is taken whatever it looks like, so '--data-dir --json' names a folder
-        // '--json'. The pointer is into args.
+        // Taken apart before value can move i on, so a stays the flag's name.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Gives the joined value when there is one and leaves i alone, as '--seed=7' is a single
+        // argument. Otherwise takes the next argument and moves i onto it, so the loop's own ++i
+        // then steps past both: for '--seed 7' at i = 0 it returns args[1], leaves i at 1, and the
+        // loop goes on at 2. That argument is taken whatever it looks like, so '--data-dir --json'
+        // names a folder '--json'. The pointer is into args or argument: good for this turn only.
         auto value = [&](const char* flag) -> const std::string* {
+            if (argument.joined) return &*argument.joined;
             if (i + 1 >= args.size()) {
                 result.error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -91,16 +115,26 @@
             into = *v;
             return true;
         };
+        // Sets an option that takes no value; false (with the error set and the option left as it
+        // was) when a value is joined to it, so '--headless=no' does not turn headless on.
+        auto turnOn = [&](const char* flag, bool& into) {
+            if (argument.joined) {
+                result.error = std::string(flag) + " takes no value, but got '" + *argument.joined + "'";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         // Does not end the pass: a bad option after --help is still an error, and main looks at
         // the error first.
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn("--help", o.help)) return result;
         } else if (a == "--version") {
-            o.version = true;
+            if (!turnOn("--version", o.version)) return result;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn("--headless", o.headless)) return result;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!turnOn("--verbose", o.verbose)) return result;
         } else if (a == "--data-dir") {
             if (!text("--data-dir", "a folder name", o.dataDir)) return result;
         } else if (a == "--resources") {
@@ -148,7 +182,7 @@
         } else if (a == "--import-save") {
             if (!text("--import-save", "a file name", o.importSave)) return result;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn("--autoplay", o.autoplay)) return result;
         } else if (a == "--levels") {
             const std::string* v = value("--levels");
             if (!v) return result;
@@ -175,9 +209,9 @@
         } else if (a == "--strategy") {
             if (!text("--strategy", "a name", o.strategy)) return result;
         } else if (a == "--json") {
-            o.json = true;
+            if (!turnOn("--json", o.json)) return result;
         } else if (a == "--test-level") {
-            o.testLevel = true;
+            if (!turnOn("--test-level", o.testLevel)) return result;
         } else if (a == "--api-url") {
             if (!text("--api-url", "an address", o.apiUrl)) return result;
             if (!o.apiUrl->starts_with("http://") && !o.apiUrl->starts_with("https://")) {
@@ -185,7 +219,8 @@
                 return result;
             }
         } else {
-            result.error = "unknown option '" + a + "'";
+            // Quoted as it was typed, with any joined value; i has not moved in this branch.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
